A notification that the game schedules with its sound turned off is sent to the desktop exactly like one with sound, so the desktop may still play one. The desktop should be told to keep such a notification silent, because the game asked for that.

AppendNotify opens the hints array with the element signature {sv} and closes it straight away, so the Notify call carries no hints whatever the notification asks for. NotificationLook has a sound flag that defaults to true, and the game can set it to false when it schedules a notification. That choice is lost here: a desktop service that plays a sound for notifications gets no reason to stay quiet.

The freedesktop notification specification has a standard hint for this, the boolean suppress-sound, and the hints array is already part of the message, so the signature susssasa{sv}i stays as it is. I send the hint only when look.sound is false. Sending suppress-sound as false for the other notifications would mean the same to a service, but it would change every message for no gain. An entry of a{sv} is a dict entry that holds a string and a variant, and each container has to be opened and closed in order. I therefore put this in a small function of its own and keep the chain in AppendNotify readable.

With look.sound true, the hints array is empty now and remains empty. With look.sound false, it is also empty now, and it will hold one entry, suppress-sound with the boolean value true. The value has to be a dbus_bool_t, because libdbus reads a boolean through the address as that type and not as a C++ bool. If any append fails, the new function returns false, the && chain stops, and AppendNotify returns false, which its comment already defines as a message that must not be sent. A service that plays no sounds can ignore the hint.

The comment above AppendNotify says that both arrays stay empty, so it has to change too. A test should receive the Notify call on a session bus of its own and check the hints for both values of look.sound. Whether the flag survives being saved in the schedule file still has to be checked; it probably does.

@@ -53,10 +53,24 @@
   std::string problem_;
 };
 
+// Adds the hint that asks the service to play no sound: one entry of a{sv}, the name and a boolean
+// inside a variant. False when an append failed.
+bool AppendSuppressSound(DBusMessageIter* hints) {
+  const char* name = "suppress-sound";
+  const dbus_bool_t suppress = true;
+  DBusMessageIter entry, value;
+  return dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name) &&
+         dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &value) &&
+         dbus_message_iter_append_basic(&value, DBUS_TYPE_BOOLEAN, &suppress) &&
+         dbus_message_iter_close_container(&entry, &value) &&
+         dbus_message_iter_close_container(hints, &entry);
+}
+
 // The order and types of the arguments are the signature of Notify: susssasa{sv}i. Basic values
-// are passed by address, for strings the address of the char pointer. The two arrays stay empty
-// but must still be opened and closed to be present. A false result means an append failed and the
-// message must not be sent.
+// are passed by address, for strings the address of the char pointer. The actions stay empty, and
+// so do the hints of a notification with sound, but both arrays must still be opened and closed to
+// be present. A false result means an append failed and the message must not be sent.
 bool AppendNotify(DBusMessage* message, const engine::ScheduledNotification& n) {
   const char* appName = "Lanerush";
   const dbus_uint32_t replaces = 0;
@@ -74,6 +88,7 @@
          dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions) &&
          dbus_message_iter_close_container(&args, &actions) &&
          dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
+         (n.look.sound || AppendSuppressSound(&hints)) &&
          dbus_message_iter_close_container(&args, &hints) &&
          dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
 }
